The benchmark datagrams contain arrays and objects nested as deep as the largest UDP payload allows, but those documents break off while every level is still open. A parser must reject them at the end, so they never show what it costs to finish a deep document, keep it and release it. Please add largest-size datagrams whose nesting is properly closed: arrays, objects and both in turn, and also arrays and objects inside the file-transfer settings of an otherwise ordinary signature. The existing datagrams must keep their content, names and relative order.

LargeDatagrams::All has two entries that are about depth. "brackets" is Repeat("", "[", "") and "objects in objects" is Repeat("", R"({"":)", ""). Both pass an empty end, so nothing closes what the parts open. The comment at the top says that Repeat grows a start one part at a time and then closes it with its end, and for these two entries the closing step has nothing to add.

The first entry therefore is 65507 opening brackets, because LargestSize is 65507 and each part is one byte. The second entry is 16376 copies of a four-byte part, which makes 65504 bytes. Both are useful, since they drive a parser as deep as a datagram can. Neither is a complete JSON document, though, so a correct parser ends with an error at the last byte. The work that follows a successful parse, such as walking the finished tree or destroying it level by level, is never reached by way of these two.

Repeat cannot express the missing case by itself. It takes one fixed end and grows only the front, whereas closing a nested document needs an end that grows with the number of parts. A caller could compute the depth by hand and pass a long string of closing brackets as the end, but then the knowledge of LargestSize would leak into every such entry. I prefer a sibling function, Nested, that takes a start, an opening, a core, a closing and an end, and puts as many levels around the core as fit.

The depth follows from a division and needs no loop that tests the size. The start, the core and the end have a fixed size, and each level costs the opening plus the closing. Dividing the remaining room by that cost gives the depth, so the result never exceeds LargestSize and falls short by less than one opening and closing. The subtraction is unsigned, so the fixed pieces must be smaller than LargestSize. That holds here, because the longest start is the front of a default signature, and the default signature is 1115 bytes.

For closed arrays, the opening is "[" and the closing is "]", with an empty core, so the innermost array is empty. The depth is 65507 / 2 = 32753, and the text is 65506 bytes. For closed objects, the opening is the same four bytes as today and the closing is one byte. These need a core, because a member without a value would make the innermost object invalid, so I use the number 0. That gives 13101 levels and 65506 bytes.

Alternating arrays and objects deserves its own entry, because a parser that tracks the kind of each open container cannot treat the levels alike. The opening is an array followed by an object with an empty key, five bytes in all, and the closing is two bytes. With the core of one byte, 9358 repetitions fill exactly 65507 bytes, and each repetition adds two levels of nesting.

A document that is only nesting has no signature fields, so a reader may well discard it as soon as it looks for them. That is why I also want the same depth inside a signature. CasesOfOneKey already builds the right start: it cuts Signature().Text() before "FileTransferInfos" and opens that object again. Its end shows that three closing braces finish the document from there. I move this start into UpToFileTransferInfos, so that CasesOfOneKey and the new entries share it. The text that CasesOfOneKey starts from stays the same, and so do the keys and the end that it adds.

In All, a local string extends that start with a member named "a", whose value is the nested part. Two entries use it, one with arrays and one with objects, and both end with the three braces. They stand directly after "keys of many cases", which shares their start. The other three entries stand after "objects in objects". I keep the two unclosed entries beside them, because a deep document that breaks off and one that is complete are different costs.

The callers notice one thing: All returns five more contents, and the earlier ones keep their relative order. Round.cpp takes its filler from LargeDatagrams::Valid(), which this change does not touch. Any code that goes through All probably iterates over it, but it is worth checking that none relies on a fixed count or on positions. A run over all contents also takes longer with five more of them.

A test should pin down that each new text is at most 65507 bytes, and that openings and closings balance. For the closed arrays it can check the exact shape: 32753 opening brackets followed by 32753 closing ones. For the two signature entries it should check that the text begins as the default signature does and ends with the three braces. A recursive parser without a depth limit may exhaust its stack on these inputs, but the unclosed arrays already go deeper, so the new risk lies in what happens to the finished tree.

@@ -1,8 +1,9 @@
 /*
  * Builds datagrams that each fill the largest UDP payload, one for each kind of input that costs a
  * parser much, and the largest valid signature. Most come from Repeat, which grows a start one
- * part at a time and then closes it with its end. Noise and the zero-filled datagram are not JSON
- * at all.
+ * part at a time and then closes it with its end. Nested closes every level that it opens, so its
+ * documents are complete however deep they are, and a parser that accepts the depth has to keep and
+ * release all of it. Noise and the zero-filled datagram are not JSON at all.
  */
 #include "endtoend/LargeDatagrams.h"
 
@@ -14,6 +15,28 @@
 {
 constexpr std::size_t LargestSize = 65507; // of a UDP datagram
 constexpr std::size_t Rest = 2;            // what closes a document
+
+/// The start, then the core within as many levels as fit, each opened and closed again, then the end.
+std::string Nested(const std::string& start, const std::string& open, const std::string& core,
+                   const std::string& close, const std::string& end)
+{
+    // Each level costs its opening and its closing, and what the other pieces leave free decides the
+    // depth. The result is never larger than LargestSize, but it may fall short by less than one level.
+    const std::size_t fixed = start.size() + core.size() + end.size();
+    const std::size_t depth = (LargestSize - fixed) / (open.size() + close.size());
+    std::string text = start;
+    text.reserve(LargestSize);
+    for (std::size_t level = 0; level < depth; ++level)
+    {
+        text += open;
+    }
+    text += core;
+    for (std::size_t level = 0; level < depth; ++level)
+    {
+        text += close;
+    }
+    return text + end;
+}
 
 /// The start, and the part as often as it fits before the end.
 std::string Repeat(std::string start, const std::string& part, const std::string& end)
@@ -39,12 +62,19 @@
     return noise;
 }
 
+/// A signature that breaks off where its file-transfer settings have just been opened. Three closing
+/// braces complete it.
+std::string UpToFileTransferInfos()
+{
+    std::string text = Signature().Text();
+    text.resize(text.find(R"("FileTransferInfos")"));
+    return text + R"("FileTransferInfos":{)";
+}
+
 /// A signature up to its file-transfer settings, whose keys differ in case alone.
 std::string CasesOfOneKey()
 {
-    std::string text = Signature().Text();
-    text.resize(text.find(R"("FileTransferInfos")"));
-    text += R"("FileTransferInfos":{)";
+    std::string text = UpToFileTransferInfos();
     const std::string key = "aaaaaaaaaaaaaa";
     const std::string end = R"("z":""}}})";
     // Each key spells the low 14 bits of the counter as upper and lower case, so the keys differ
@@ -65,10 +95,15 @@
 std::vector<LargeDatagrams::Content> LargeDatagrams::All()
 {
     const std::string head = R"({"DiscoveryMessageType":"SignatureBroadcast","DiscoveryVersion":"1.0.18","Host":{)";
+    // The value of this setting is what the nested signatures fill.
+    const std::string setting = UpToFileTransferInfos() + R"("a":)";
     return {
         {"a signature", Valid().Text()},
         {"brackets", Repeat("", "[", "")},
         {"objects in objects", Repeat("", R"({"":)", "")},
+        {"closed brackets", Nested("", "[", "", "]", "")},
+        {"closed objects in objects", Nested("", R"({"":)", "0", "}", "")},
+        {"closed brackets and objects in turn", Nested("", R"([{"":)", "0", "}]", "")},
         {"one string", Repeat(R"({"a":")", "a", R"("})")},
         {"backslashes", Repeat(R"({"a":")", R"(\\)", R"("})")},
         {"escapes without a meaning", Repeat(R"({"a":")", R"(\q)", R"("})")},
@@ -82,6 +117,8 @@
                 "]}")},
         {"many interfaces", Repeat(head + R"("HostName":"x","DeviceType":"","NICs":[{})", ",{}", "]}}")},
         {"keys of many cases", CasesOfOneKey()},
+        {"closed brackets in a signature", Nested(setting, "[", "", "]", "}}}")},
+        {"closed objects in a signature", Nested(setting, R"({"":)", "0", "}", "}}}")},
         {"digits", Repeat(R"({"a":)", "9", "}")},
         {"a fraction", Repeat(R"({"a":0.)", "7", "}")},
         {"numbers", Repeat("[1", ",1e9", "]")},
